The message layout tests prove that a value written through the field accessors lands at the right bytes, but in that loop nothing asks whether `Get` returns the same number. A reader that dropped the sign of a slot or an amount would pass there unnoticed, and so would a stamp that mishandles "no sender".

Please have the tests cover reading as well: signs at the ends of the ranges, the sender's seat and the phase code, and access beyond the end of a message, which should read as 0 and leave the bytes alone. Messages come from other machines, so readers depend on this.

The value test takes every type in the table, sets each element of each field, and compares the raw bytes at the table's offset with the expected bits. That proves the writing side well. It says nothing about `Get`, because the comparison deliberately goes past the accessors to the bytes. Code that receives a message does the opposite: it calls `Get` and trusts the number it gets.

The part most likely to go wrong unnoticed is the sign. The raw comparison masks the expected value to the field's width and loads the stored one unsigned at that width, so it cannot tell a signed field from an unsigned one. `NetFieldKind` does make that distinction, with `kI8` beside `kU8` and `kI16` beside `kU16`, and the header gives -1 the meaning of "none" for the sender's great power. If `Get` returned 255 there, a reader testing for a negative seat would take the wrong branch while every byte on the wire was correct.

An example shows the gap. Suppose a one-byte element is given 44171, which is 0xAC8B. The byte stored is 0x8B, and the present assertion is content once it finds 139 there. For a `kI8` field the accessor has to return -117, and for a `kU8` field it has to return 139. Today neither answer is asked for in that loop. With the additional assertion, the first is required of a signed field and the second of an unsigned one.

The right place for that general check is the existing loop, directly after the raw comparison. At that point the bytes are already known to be right, so a failure there can only concern the reading side. A small helper, `ReadAs`, turns the raw bits into the number that the kind calls for. It sign-extends the two narrow signed kinds and passes the other bits through as 32 signed bits, because `Get` returns `int32_t`.

I considered adding a sign column to the hand-written table, which would make the expectation independent of the layout's own kind. That would touch nearly every row, and the rows are already dense. Instead I take the kind from the field that was found, and balance this with a separate test whose expected numbers are spelled out by hand. That test uses the `netf` constants, which are the fields the builders and readers name, so it does not go through `ReadAs` at all.

Text and raw block fields are left out of the comparison in the loop. Their elements are bytes of a larger whole, and the header gives texts their own reader in `GetText`. Whether a single text byte should come back signed is not a question the interface answers, so I do not want a test to settle it by accident. The raw check still covers those bytes exactly as it does now.

Most of the hand-written cases sit at the ends of the ranges. The sender slot of a text takes -1 and 127, its recipients mask takes 255, a province owner takes -32768 and 32767, and an amount of cash takes -1000000. For -32768 the two stored bytes are 0x00 and 0x80, whose unsigned reading is 32768; the test accepts only -32768. A player mask with all 32 bits set must read as -1, which looks odd but follows from the return type, so it deserves a comment.

Negative values bring a second risk on the writing side. The loop only ever passes non-negative numbers to `Set`, since it converts an unsigned sum to `int64_t`. A negative `int64_t` has its upper bytes full of ones, and a write that is too wide would spill them into the next field. The new test therefore compares all bytes outside the field with those of a fresh message. With -1 in the sender slot, a spill would show as 0xFF in a byte that is 0 in the fresh one.

The stamp has the same gap on a smaller scale. The loop stamps with 5 and looks at byte 20 through a cast to `int8_t`, but it does not ask `SenderSlot`. I add that call, then stamp again with -1 and expect both the byte 0xFF and a `SenderSlot` of -1. This is the value for a machine without a seat, so it is an ordinary case and not a contrived one. In the builder test, the phase code 17 is also read through `netf::kPhase`, so that the shared field and `PhaseCode` are held to the same bytes.

The last part is access outside the message. The header promises that an index or a field outside the message reads as 0 and writes nothing. For each field I use the message's length in bytes as the index. As an element is at least one byte wide, that address lies past the end whatever the width. The message is first filled with 0xFF, so a read that wrongly landed inside it would not give 0, and the whole block is compared afterwards to catch a stray write or a changed size.

I avoid pinning an index that is past the field's count but still inside the message. The header's sentence can be read either way there, and a test should not decide it silently. The same goes for a field that straddles the end. The cut message is therefore 24 bytes long, while the cash amount starts at 28, wholly outside. Its stamp still reads, giving -1 from the 0xFF byte, and its phase code at 24 reads as 0.

All of this only adds expectations; the current assertions keep their conditions. The comments that describe the file and the value test have to mention the reading side, because they speak only of bytes today. No further include is needed, since the file already brings in `<vector>` and the message header that declares these accessors.

@@ -1,6 +1,7 @@
 // The message layouts: one table gives, for every type the game sends, its length and each field's
 // offset, width and count; the code's layouts must agree with it field for field, and a message built
-// through the field accessors must carry each value at exactly those bytes.
+// through the field accessors must carry each value at exactly those bytes and give it back, sign
+// included, when it is read through them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -163,8 +164,19 @@
     EXPECT_EQ(AllNetMsgLayouts().size(), kTypes.size());
 }
 
+// The number that Get must return for an element whose bytes hold these bits: the narrow signed kinds
+// extend their sign, the others keep the bits as they are.
+int32_t ReadAs(NetFieldKind kind, uint32_t bits)
+{
+    switch (kind) {
+    case NetFieldKind::kI8: return int8_t(bits);
+    case NetFieldKind::kI16: return int16_t(bits);
+    default: return int32_t(bits);
+    }
+}
+
 // A value per element, different in every element and every field, written through the accessors and
-// read back from the raw bytes at the table's offsets.
+// read back from the raw bytes at the table's offsets; the numbers are then read through Get too.
 TEST(NetMsgLayout, ValuesLandAtTheirBytes)
 {
     for (const TypeCase& c : kTypes) {
@@ -198,6 +210,11 @@
                 // 32-bit value by 32 is undefined.
                 const uint32_t mask = f.width == 4 ? 0xFFFFFFFFu : (1u << (8 * f.width)) - 1;
                 ASSERT_EQ(got, want & mask) << f.name << " element " << i;
+                // The bytes are right here, so a failure below is one of reading. Texts and raw
+                // blocks are no numbers and are left out.
+                if (field.kind != NetFieldKind::kText && field.kind != NetFieldKind::kBytes) {
+                    ASSERT_EQ(m.Get(field, size_t(i)), ReadAs(field.kind, got)) << f.name << " element " << i;
+                }
             }
             seed += 7919;
         }
@@ -206,6 +223,45 @@
         m.Stamp(5);
         EXPECT_EQ(os::LoadU32LE(m.Bytes().data() + 16), 0x74696D65u); // 'time'
         EXPECT_EQ(int8_t(m.Bytes()[20]), 5);
+        EXPECT_EQ(m.SenderSlot(), 5);
+        // A machine without a seat stamps -1, which must not come back as 255.
+        m.Stamp(-1);
+        EXPECT_EQ(m.Bytes()[20], 0xFF);
+        EXPECT_EQ(m.SenderSlot(), -1);
+    }
+}
+
+// Numbers at the ends of their ranges, with the expected readings spelled out by hand.
+TEST(NetMsgLayout, NumbersKeepTheirSignAndStayInTheirField)
+{
+    struct Case {
+        uint32_t type;
+        NetField field;
+        int64_t value;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {kMsgText, netf::kTextSenderSlot, -1, -1},
+        {kMsgText, netf::kTextSenderSlot, 127, 127},
+        {kMsgText, netf::kTextRecipients, 255, 255},
+        {kMsgProvinceOwner, netf::kOwnerCountry, -32768, -32768},
+        {kMsgProvinceOwner, netf::kOwnerCountry, 32767, 32767},
+        {kMsgAddCash, netf::kCashAmount, -1000000, -1000000},
+        // Get returns a signed 32-bit number, so a mask with every bit set reads as -1.
+        {kMsgPlayerMask, netf::kPlayerMask, 0xFFFFFFFF, -1},
+    };
+    for (const Case& c : cases) {
+        const NetMessage fresh(*FindNetMsgLayout(c.type));
+        NetMessage m = fresh;
+        m.Set(c.field, c.value);
+        EXPECT_EQ(m.Get(c.field), c.want) << c.field.name;
+        // The upper bytes of a negative value must not spill into the neighbours.
+        ASSERT_EQ(m.Bytes().size(), fresh.Bytes().size());
+        for (size_t b = 0; b < fresh.Bytes().size(); ++b) {
+            if (b < c.field.offset || b >= c.field.End()) {
+                EXPECT_EQ(m.Bytes()[b], fresh.Bytes()[b]) << c.field.name << " byte " << b;
+            }
+        }
     }
 }
 
@@ -234,6 +290,32 @@
     // All 256 bytes are now filled, the terminator's place too, yet the last one is still not
     // counted as text.
     EXPECT_EQ(text.GetText(netf::kTextText).size(), 255u);
+}
+
+TEST(NetMsgLayout, AccessOutsideTheMessageReadsZeroAndWritesNothing)
+{
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const NetMsgLayout& layout = *FindNetMsgLayout(c.type);
+        // No byte is 0, so a read that strays back into the message is seen.
+        const std::vector<uint8_t> full(c.bytes, 0xFF);
+        NetMessage m(full);
+        for (const F& f : c.fields) {
+            const NetField& field = *FindNetField(layout, f.name);
+            // An element is at least one byte wide, so this index is past the end for every width.
+            EXPECT_EQ(m.Get(field, c.bytes), 0) << f.name;
+            m.Set(field, 1, c.bytes);
+        }
+        EXPECT_EQ(m.Bytes(), full);
+    }
+    // A block that ends behind its stamp still has the stamp, but no payload.
+    const std::vector<uint8_t> stampOnly(kNetMsgPayload, 0xFF);
+    NetMessage cut(stampOnly);
+    EXPECT_EQ(cut.SenderSlot(), -1);
+    EXPECT_EQ(cut.PhaseCode(), 0);
+    EXPECT_EQ(cut.Get(netf::kCashAmount), 0);
+    cut.Set(netf::kCashAmount, 7);
+    EXPECT_EQ(cut.Bytes(), stampOnly);
 }
 
 TEST(NetMsgLayout, ReceivedBlocksAreChecked)
@@ -304,6 +386,7 @@
     NetBuilderContext().fSenderSlot = [] { return 3; };
     NetMessage deal = MakeNetMessage(kMsgTradeDeal);
     EXPECT_EQ(deal.PhaseCode(), 17);
+    EXPECT_EQ(deal.Get(netf::kPhase), 17);
     EXPECT_EQ(deal.SenderSlot(), 3);
     NetMessage owner = MakeNetMessage(kMsgProvinceOwner);
     // The province lies at byte 24, the place of the phase code in phase types. A code written
